readH264Sps still returns a picture size and frame rate for some sequence parameter sets whose values are out of range. Chroma sample location types above 5 in the VUI are accepted. The size limit kMaxPictureSide is applied only after cropping, so an absurdly large coded picture passes if its cropping brings it back under the limit. Both kinds should be rejected with nullopt, as the header promises for nonsensical values, so that callers do not announce a format taken from a broken SPS. SPSs whose coded size and location types are in range must give the same result as today.

The parser is meant to answer nullopt when an SPS contains values that cannot be right, and two places fall short of that. In readVuiFrameRate, the branch for chroma_loc_info_present calls r.ue() twice and ignores both results. In readH264Sps, width and height are computed from the macroblock counts, cropping is handled next, and the comparison with kMaxPictureSide comes only at the very end, next to the r.ok() test. At that point it sees the cropped size and can no longer tell what the coded size was.

The chroma sample location types are defined for 0 to 5. Suppose the first code is 7, the second is 0, and the timing fields hold num_units_in_tick 1 and time_scale 60. Today the 7 is dropped, parsing goes on to the timing fields, and the caller gets the picture size with a rate of 30, by the formula the header gives. A 7 there means that the stream is damaged or the fields are misaligned, so the timing values read right after it deserve no trust either. With the change the same input fails the reader, and the existing r.ok() test turns that into nullopt.

For the size, take widthInMbs 1250, which makes width 20000, together with cropping that removes 18080 columns. The present check sees 1920 and accepts the SPS, provided the height is reasonable. kMaxPictureSide is 16384 in the header, so the coded picture is well beyond what the program calls sensible. Testing width and height as soon as they are computed rejects this SPS at 20000, before cropping is looked at.

Moving the limit costs no ordinary picture its parameters. Width grows in steps of 16, and height in steps of 16, or 32 without frame_mbs_only. Since 16384 is a multiple of both, any visible side up to 16384 rounds up to a coded side that is still at most 16384. Only a picture padded beyond what the macroblock grid requires can be coded above the limit and cropped below it. That is the case I want to refuse.

For the location types I follow skipScalingList, which also reads a field only to get past it and calls r.fail() on a bad value. Returning 0 from readVuiFrameRate would be the obvious alternative, but 0 means that there is no usable rate, and the SPS would still be accepted. Failing the reader needs no change to the function's return type. A small helper, skipChromaLocations, keeps the range and its explanation in one place, and it stops at the first bad type because the SPS is already lost by then.

Once the coded size is checked early, the size comparison at the end is redundant. Cropping can only make width and height smaller, so the static_cast to int32_t stays in range without it. I drop the comparison and let the comment state why the casts are safe, because keeping it would suggest that the cropped size can still exceed the limit. The r.ok() test has to stay where it is, after the VUI, since it now also catches bad location types. The overview at the top of the file should mention the new helper and the coded size check too.

On the caller's side, the depacketizer stores the result of readH264Sps in parameters_, which probably already copes with an empty optional, since truncated SPSs give one today. The signature and VideoParameters do not change. The fuzzer only passes bytes in, so it needs no adjustment.

Tests should pin both sides of each bound. Location types 5 and 5 must still give the size and rate, while 6 in either position must give nullopt, because checking only the first code would be an easy mistake. A widthInMbs of 1024 must pass, and 1025, which makes 16400, must fail even when cropping brings it down to 16384. The same pair is worth having for the height without frame_mbs_only, where 512 map units make exactly 16384 rows and 513 make 16416.

@@ -2,9 +2,10 @@
  * Parses an H.264 sequence parameter set into picture size and frame rate by walking its fields in
  * order with a BitReader over the unescaped payload. readH264Sps drives the parse. It asks
  * hasChromaFormat whether the profile's extra fields are present, uses skipScalingList to step
- * over scaling matrices, and calls readVuiFrameRate for the optional timing information. Range
- * checks along the way reject impossible values, and a final reader check rejects an SPS that ran
- * out of bits.
+ * over scaling matrices, and calls readVuiFrameRate for the optional timing information, which
+ * steps over the chroma sample locations with skipChromaLocations. Range checks along the way
+ * reject impossible values, the coded picture size among them, and a final reader check rejects
+ * an SPS that ran out of bits or had a bad value in a field that is only stepped over.
  */
 #include "transport/h264_sps.h"
 
@@ -59,6 +60,19 @@
     }
 }
 
+// The chroma sample locations are read only to get past them: each type must be 0 to 5.
+void skipChromaLocations(BitReader &r) {
+    constexpr uint32_t kMaxLocationType = 5;
+    // One type for the top field, then one for the bottom field. A bad one fails the reader, so
+    // the whole SPS is rejected: the timing information behind it cannot be trusted either.
+    for (int field = 0; field < 2; ++field) {
+        if (r.ue() > kMaxLocationType) {
+            r.fail();
+            return;
+        }
+    }
+}
+
 // The VUI up to its timing information; the frame rate, or 0 when there is none.
 double readVuiFrameRate(BitReader &r) {
     if (r.flag()) {                        // aspect_ratio_info_present
@@ -69,11 +83,8 @@
         r.skip(4);                 // video_format, video_full_range
         if (r.flag()) r.skip(24);  // colour primaries, transfer, matrix
     }
-    if (r.flag()) {  // chroma_loc_info_present
-        r.ue();
-        r.ue();
-    }
-    if (!r.flag()) return 0;  // timing_info_present
+    if (r.flag()) skipChromaLocations(r);  // chroma_loc_info_present
+    if (!r.flag()) return 0;               // timing_info_present
     const uint32_t unitsInTick = r.read(32);
     const uint32_t timeScale = r.read(32);
     // A zero in either field would divide by zero or give a rate of 0, so both count as no rate.
@@ -146,6 +157,10 @@
     uint64_t width = widthInMbs * 16;
     // Without frame_mbs_only, each map unit covers two macroblock rows, so the height doubles.
     uint64_t height = heightInMapUnits * 16 * (frameMbsOnly ? 1 : 2);
+    // The limit holds for the coded size, before cropping, so that cropping cannot hide an absurd
+    // picture. kMaxPictureSide is a multiple of 32: a visible side within it, rounded up to whole
+    // macroblocks or map units, is still within it.
+    if (width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
     if (r.flag()) {  // frame_cropping
         // With separately coded planes the chroma array type is 0, and the crop offsets count
         // single luma samples.
@@ -165,9 +180,10 @@
     VideoParameters parameters;
     // frameRate is assigned only when a VUI is present.
     if (r.flag()) parameters.frameRate = readVuiFrameRate(r);  // vui_parameters_present
-    // A reader failure anywhere above, the VUI included, rejects the SPS. This size check also
-    // keeps the int32_t casts below in range.
-    if (!r.ok() || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
+    // A reader failure anywhere above, the VUI included, rejects the SPS.
+    if (!r.ok()) return std::nullopt;
+    // The coded size was within kMaxPictureSide and cropping only makes it smaller, so the
+    // int32_t casts are in range.
     parameters.width = static_cast<int32_t>(width);
     parameters.height = static_cast<int32_t>(height);
     return parameters;
